The close-box test always plays the same 1000 rounds, and the round number decides which dialog is opened and at which stage its close box is pressed. Someone hunting a lost close request can neither play more or fewer rounds nor stay with one round's combination, short of changing the source. Let the environment variable CLOSEBOX_ROUNDS set the number of rounds, and let CLOSEBOX_ONLY_ROUND name one round whose combination is then played every time. An unusable value must fail the test with a clear message. With neither variable set, the same 1000 rounds run as today.

The loop in noCloseRequestIsLost runs from 0 up to the constant kRounds, which is 1000, and derives everything from the counter. The expression round % 3 picks one of the three dialogs, and round / 3 % kStages picks one of the four stages. reach also takes the round, probably to vary how long it waits at the last stage. The whole schedule is therefore deterministic, which is a good property, but the only way to use it today is to play it in full.

That is awkward for the fault this test looks for. A lost close request is a race between the dialog coming up and a message from another client, so it may show once in many rounds. Take round 47: 47 % 3 is 2, which gives Form9, and 47 / 3 is 15, whose remainder by 4 is 3, which gives Stage::Later. In a full run only the rounds with remainder 11 by 12 share that dialog and stage, and there are 83 of them among the 1000. The other 917 rounds are spent on other combinations.

Two settings cover the need. The first is the number of rounds: a few for a quick look, many for a rare race. The second fixes the combination to that of one round. Since the round number already encodes the dialog, the stage and whatever reach makes of it, it is the natural handle. Separate settings for dialog and stage would need names of their own and would still leave out the part that goes into reach.

I considered turning the rounds into data rows, so that Qt Test could select one by its tag. That would play the selected combination once, which says little about a race, and it would turn one summary into 1000 results. A command-line option would have to get past the arguments Qt Test parses for itself. Environment variables avoid both problems, and Qt already has qEnvironmentVariableIsSet and qEnvironmentVariableIntValue for reading them.

In the loop I separate the two roles that the counter has now. A new counter, played, decides when to stop, and round keeps its meaning as the key to the combination. Normally round equals played, so without the variables the sequence is the present one, from 0 to 999. With CLOSEBOX_ONLY_ROUND=47, round is 47 on each pass, so all 1000 passes open Form9 and press at Stage::Later. Adding CLOSEBOX_ROUNDS=50 plays that same combination 50 times. Because round keeps its name and type, the rest of the loop body needs no change.

Bad values need care, because a test that quietly does nothing is worse than one without the option. If CLOSEBOX_ROUNDS=0 reached the loop, no round would run, lost would stay empty and the final check would pass. A negative round would be just as bad, since its remainder by 3 can be negative and would index before the array. So the helper takes a smallest allowed value, 1 for the count and 0 for the round, and returns an empty optional for anything below it or for text that is not a number. The test then fails at once with a message that names the variable. Falling back to the default would hide a typing mistake behind an ordinary run.

An unset variable is different from a bad one, so the helper returns its fallback in that case. For the single round the fallback is -1, under the name kEveryRound, which no accepted value can equal. The summary must also report the number of rounds really asked for instead of the constant, or a run of 50 would claim to be out of 1000.

One limit lies outside this test: Qt Test stops a test function that runs too long, and QTEST_FUNCTION_TIMEOUT sets that time. Whoever asks for a very long run has to raise it, so the opening comment should say so beside the two variables. Worth checking by hand are a run with neither variable, one with a single round, and one each with 0 and with a word as the count, which must both fail before any dialog opens.

@@ -2,6 +2,11 @@
 // A dialog's close box always closes it, whenever it is pressed: the moment the dialog has been
 // asked onto the screen, once it shows, once it is active, or a little later. The close request
 // comes from a client of its own through the X server, as a window manager sends it.
+//
+// Two environment variables help to hunt a lost request: CLOSEBOX_ROUNDS is the number of rounds
+// to play, and CLOSEBOX_ONLY_ROUND the number of one round whose dialog, stage and wait are then
+// played every time. A very long run also needs Qt Test's own limit for a test function,
+// QTEST_FUNCTION_TIMEOUT, raised.
 #include "Application.h"
 #include "Shell.h"
 #include "Unit1.h"
@@ -14,14 +19,31 @@
 #include <QScrollArea>
 #include <QtTest>
 
+#include <optional>
+
 using namespace pagoro;
 
 namespace {
 
-constexpr int kRounds = 1000;
+constexpr int kDefaultRounds = 1000;
+// In place of the number of a single round: the rounds are played in turn.
+constexpr int kEveryRound = -1;
 
 enum class Stage { Asked, Exposed, Active, Later };
 constexpr int kStages = 4;
+
+// The number an environment variable holds, or the fallback when it is not set; nothing when its
+// value is no number or is below the least one allowed.
+std::optional<int> numberFromEnvironment(const char* name, int least, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // Waits until the dialog has reached the stage; false if it never does.
 bool reach(Form* dialog, Stage stage, int round)
@@ -46,9 +68,14 @@
     void cleanupTestCase() { DestroyForms(); }
 
     // Rounds go through three dialogs, each opened with its button in the main window, and
-    // through the stages at which the close box is pressed.
+    // through the stages at which the close box is pressed, unless a single round is asked for.
     void noCloseRequestIsLost()
     {
+        const auto rounds = numberFromEnvironment("CLOSEBOX_ROUNDS", 1, kDefaultRounds);
+        QVERIFY2(rounds.has_value(), "CLOSEBOX_ROUNDS must be a number from 1 up");
+        const auto onlyRound = numberFromEnvironment("CLOSEBOX_ONLY_ROUND", 0, kEveryRound);
+        QVERIFY2(onlyRound.has_value(), "CLOSEBOX_ONLY_ROUND must be a number from 0 up");
+
         const struct {
             Form* dialog;
             QAbstractButton* opener;
@@ -56,7 +83,8 @@
             {Form2, Form1->Button5}, {Form10, Form1->Button15}, {Form9, Form1->Button13}};
         X11Windows windowManager;
         QStringList lost;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int played = 0; played < *rounds; ++played) {
+            const int round = *onlyRound == kEveryRound ? played : *onlyRound;
             const auto& [dialog, opener] = dialogs[round % 3];
             const auto stage = Stage(round / 3 % kStages);
             Form1->ScrollBox1->ensureWidgetVisible(opener, 0, 0);
@@ -74,7 +102,7 @@
         }
         QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 of %2 lost: %3")
                                                 .arg(lost.size())
-                                                .arg(kRounds)
+                                                .arg(*rounds)
                                                 .arg(lost.join(QStringLiteral(", ")))));
     }
 };
